When an attach test fails, the fixture deletes the test's folder, and the stand-in helper's notes go with it. An attach or detach that runs out of time reports only that some task did not finish. We want a failed test to show on standard error what the files in its folder held, with long ones shortened, and an attach or detach that ends in an exception to be named there with its arguments. A test that stops because its folder name is already taken must leave that existing folder alone. Passing tests should stay quiet.

The fixture gives each test a private folder, and the stand-in helper writes its notes there, in registro.txt among other files. TearDown restores the environment and then calls fs::remove_all on cartella, whether the test passed or not. Those notes are usually the best explanation of a failed attach, and they disappear at the moment somebody needs them. Some assertions stream registro() into their message, but that covers only the checks whose author thought of it.

The second gap is in attacca_ora and stacca_ora. Both hand a task to esegui, which throws a runtime_error saying "task did not finish in time" when its limit runs out. A test that attaches and then detaches gives the same text for either step, and the arguments are not in it. The wrappers know the step and its arguments, so they are the right place to add that context.

Before TearDown shows anything, it must know that the folder belongs to this test. Today SetUp stores the generated path in cartella and only then asserts that create_directory made it. GoogleTest runs TearDown even after a fatal failure in SetUp, so on a name clash remove_all deletes a folder that already existed and belongs to something else. A report added on top of that would also print that folder's files as if they were this test's evidence.

I therefore generate the path into a local variable, nuova, and assign cartella only after the assertion has passed. An empty cartella then means that SetUp got no folder, and TearDown returns right after restoring the environment. The clash still stops the test before its body, as the comment promises. I prefer this to retrying with another name, because a clash of a random 32-bit name is rare and the only harm worth fixing is the deletion.

For the report I use HasFailure() in TearDown, after the environment is restored and before the deletion. It covers fatal and non-fatal failures, as well as an exception that GoogleTest has caught from the body. The obvious alternative is to keep the folder of a failed test on disk. That would pile up folders in the temporary directory and would not help on a build machine whose disk is thrown away, whereas text on standard error ends up in the test output.

The report walks the folder recursively and collects paths in a std::set, so that the order does not depend on the file system. It takes regular files by symlink_status, which leaves out the bin/powershell link that SetUp creates outside Windows; printing the bytes of the program behind it would only be noise. The walk uses the error_code forms, so a directory that cannot be read ends the listing instead of throwing out of TearDown. A helper that is still running may add notes after the snapshot, and I accept that.

The size needs a bound, because the temporary folder lies inside cartella and may hold a whole script. I show at most the last 4000 bytes of each file. The tail is the better half for notes that are appended as things happen, since it holds the last thing the helper did. The heading gives the full size and says when only the tail follows, so nobody takes a shortened file for a complete one.

The report also has to tell an empty file from one that cannot be opened, and contenuto returns an empty string for both. Its callers rely on that: one polls until comandi.txt is no longer empty, and it may start before the file exists. So I move the reading into leggi, which returns nullopt when the open fails, and contenuto becomes leggi(file).value_or(""). Its results stay the same for a missing, an empty and a filled file.

For the step names I add a small template, con_nome, which runs a callable and, on a std::exception, writes the step and e.what() to standard error before rethrowing with a bare throw. I considered ADD_FAILURE there, but it would turn a deliberately expected exception into a failed test. Throwing a new exception with a longer text would change the type or message that a caller sees. With the rethrow the exception arrives as it does today, and the extra line is only output.

Take a failed test whose registro.txt holds "chiuso" and a newline. Today TearDown deletes the file and prints nothing about it. Afterwards the output has the heading "--- registro.txt: 7 bytes" followed by the line chiuso. For a file of 5000 bytes, salto is 1000, the heading reads "5000 bytes, the last 4000 shown", and the text starts at offset 1000. At exactly 4000 bytes salto is 0 and the whole file appears without the remark.

Now take attacca_ora with the name iqn.prova, an attesa of 20 s, port 3260, a limite of 120 s and a presentazione of 10 s, and suppose the limit runs out. Today only the bare exception text reaches the test output. With con_nome there is first a line reading attacca_ora("iqn.prova", 20000 ms, 3260, 120 s, 10000 ms) ended with: task did not finish in time. The step text is formatted before the lambda moves iqn away, so the name is still intact. The lambda returns the outcome by value, which matters because the attached disk can only be moved.

The existing attach tests already exercise the normal path through both wrappers and through contenuto, and they should pass unchanged and without new output. A dedicated test should pin down that a missing file still reads as an empty string and that an exception passes through attacca_ora with its type and text unchanged. The report itself needs a deliberately failing test, so I would check it by hand: one file below the bound, one above it, and a folder name that is already taken, whose contents must survive.

@@ -2,15 +2,75 @@
 #include "supporto/esegui.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <fmt/format.h>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace orvane::prova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much a failed test shows of each file: the end, where the latest notes are.
+constexpr std::size_t coda_mostrata = 4000;
+
+// The whole file, or nullopt if it can't be opened.
+std::optional<std::string> leggi(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f)
+        return std::nullopt;
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// The files under `cartella` with their contents, in the order of their paths. Links are left
+// out: the stand-in "powershell" is a program, not something the test wrote.
+std::string resoconto(const fs::path& cartella) {
+    std::set<fs::path> trovati;
+    std::error_code ec, ignorato;
+    for (fs::recursive_directory_iterator i(cartella, ec), fine; !ec && i != fine; i.increment(ec))
+        if (i->symlink_status(ignorato).type() == fs::file_type::regular)
+            trovati.insert(i->path());
+    std::string testo = fmt::format("files of the failed test in {}:\n", cartella.string());
+    for (const fs::path& file : trovati) {
+        const std::string nome = file.lexically_relative(cartella).generic_string();
+        const auto tutto = leggi(file);
+        if (!tutto) {
+            testo += fmt::format("--- {}: can't be opened\n", nome);
+            continue;
+        }
+        const std::size_t salto =
+            tutto->size() > coda_mostrata ? tutto->size() - coda_mostrata : 0;
+        testo += fmt::format("--- {}: {} bytes", nome, tutto->size());
+        testo += salto ? fmt::format(", the last {} shown\n", coda_mostrata) : "\n";
+        testo.append(*tutto, salto);
+        if (!testo.ends_with('\n'))
+            testo += '\n';
+    }
+    return testo;
+}
+
+// Runs one step; if it ends with an exception, says which step that was and passes the exception
+// on unchanged.
+template <class Passo>
+auto con_nome(std::string_view nome, Passo passo) {
+    try {
+        return passo();
+    } catch (const std::exception& e) {
+        std::cerr << nome << " ended with: " << e.what() << '\n';
+        throw;
+    }
+}
+
+} // namespace
 
 // The IQN is taken by value so that the coroutine owns it while suspended, whatever becomes of the
 // caller's string.
@@ -21,11 +81,13 @@
 }
 
 void BancoAttacco::SetUp() {
-    cartella =
+    const fs::path nuova =
         fs::temp_directory_path() / fmt::format("orvane-attacca-{:08x}", std::random_device{}());
     // create_directory gives false for a folder that already exists, so a name clash stops the
-    // test before its body runs.
-    ASSERT_TRUE(fs::create_directory(cartella));
+    // test before its body runs. TearDown runs even then, so `cartella` is set only once the
+    // folder is known to be this test's own.
+    ASSERT_TRUE(fs::create_directory(nuova));
+    cartella = nuova;
     temporanea = cartella / "tmp";
     fs::create_directories(temporanea);
     usa_temporanea(temporanea);
@@ -46,6 +108,12 @@
 
 void BancoAttacco::TearDown() {
     ambiente_.ripristina();
+    // SetUp got no folder of its own: nothing to show or to delete.
+    if (cartella.empty())
+        return;
+    // The deletion takes the helper's notes with it, so a failed test shows them first.
+    if (HasFailure())
+        std::cerr << resoconto(cartella);
     std::error_code ignorato;
     // The error_code form keeps a failed deletion from throwing out of TearDown.
     fs::remove_all(cartella, ignorato);
@@ -70,12 +138,18 @@
                                                          std::chrono::seconds limite,
                                                          std::chrono::milliseconds presentazione) {
     // The dereference unwraps the optional that attacca_in_compito puts around the result.
-    return *esegui(rt, attacca_in_compito(porta_ponte, std::move(iqn), attesa, presentazione),
-                   limite);
+    return con_nome(
+        fmt::format("attacca_ora(\"{}\", {} ms, {}, {} s, {} ms)", iqn, attesa.count(), porta_ponte,
+                    limite.count(), presentazione.count()),
+        [&] {
+            return *esegui(
+                rt, attacca_in_compito(porta_ponte, std::move(iqn), attesa, presentazione), limite);
+        });
 }
 
 void BancoAttacco::stacca_ora(attacca::DiscoAttaccato d, std::chrono::milliseconds attesa) {
-    esegui(rt, attacca::stacca(std::move(d), attesa));
+    con_nome(fmt::format("stacca_ora({} ms)", attesa.count()),
+             [&] { esegui(rt, attacca::stacca(std::move(d), attesa)); });
 }
 
 std::string BancoAttacco::registro() const {
@@ -83,12 +157,9 @@
 }
 
 std::string contenuto(const fs::path& file) {
-    std::ifstream f(file, std::ios::binary);
-    std::ostringstream s;
     // A file that can't be opened yields an empty string, so registro can be called before the
     // first note exists.
-    s << f.rdbuf();
-    return s.str();
+    return leggi(file).value_or("");
 }
 
 bool entro(std::chrono::milliseconds limite, const std::function<bool()>& condizione) {
